With right-hand traffic, the tests follow a car through the crossing only onto roads that it joins at their start. Add coverage for a car that joins a road at its end, because a wrong lane direction there would send it against the traffic.

The crossing test starts at North's end and leads onto East or West at their start. `RoadEnd` has a second real value, `End`, and with right-hand traffic it calls for the opposite answer. The right direction runs from a road's start to its end, so a car that joins at the end has to take `LaneDirection::Left`. A car that always entered in `Right` under right-hand traffic would still satisfy the direction that the present test expects.

The network from `test::ThreeRoads()` already offers such a route: East's left lane runs west into the crossing, and one lane path from there joins North at its end. The other lane path from East goes to West, and `TakeCrossing` picks at random. I could repeat the drive until North comes up, but then the test would depend on the random sequence. Leaving the crossing a single lane path makes the route certain, and a small fixture helper that takes the two connection indices states this clearly. A separate test also suits this better than more columns in the existing table, since the starting road, the end that is joined and the expected movement all differ.

For connections 1 and 0, the helper keeps one of the six lane paths in the data. The car starts on East at x 25 and drives towards x 5. On the crossing, `road` should already be North and `connectedTo` should be `RoadEnd::End`. Once the car is back on a road, `laneDirection` should be `Left`, and `points` should be North's own left lane, which runs from z 100 down to z 0.

The position needs a bound on both sides. At no more than 50 km/h the car covers less than 28 m in two seconds, so it should be below z 90 but still above z 50. An upper bound alone would also accept a car that had wrongly jumped to North's start and was driving north from z 0. Only test code changes, and the existing cases keep the lane paths they have now.

@@ -83,6 +83,12 @@
         v.speed = v.targetSpeed;
         return v;
     }
+    // Leaves the crossing one lane path, so that the way a car takes there is not random.
+    static void KeepOnlyWay(roads::RoadNetworkData& data, int from, int to) {
+        std::erase_if(data.crossings[0].lanePaths, [=](const roads::LanePathData& p) {
+            return p.fromConnection != from || p.connector.endConnectionIndex != to;
+        });
+    }
     // Runs frames until `done` or `seconds` have passed.
     template <class F>
     void Until(F done, double seconds = 20.0) {
@@ -140,6 +146,26 @@
     EXPECT_LT(v.transform().position().x, x - 10.0f);  // and keeps going, westwards
     EXPECT_NEAR(v.transform().position().z, 107.0f, 1e-3f);
     EXPECT_NEAR(v.transform().position().y, kRideHeight, 1e-4f);
+}
+
+// From East onto North, which is joined at its end: right-hand traffic runs back to the start on the left.
+TEST_F(TrafficVehicleTest, EnteringARoadAtItsEndDrivesTowardsItsStart) {
+    roads::RoadNetworkData data = test::ThreeRoads();
+    KeepOnlyWay(data, 1, 0);
+    auto& net = Network(data);
+    TrafficVehicle& v = Car(net, 1, LaneDirection::Left);
+    const roads::NetworkRoad* north = net.GetRoadObjects()[0];
+    Until([&] { return v.vehicleLocation == VehicleLocation::Crossing; });
+    ASSERT_EQ(v.road, north);
+    EXPECT_EQ(v.connectedTo, RoadEnd::End);
+    Until([&] { return v.vehicleLocation == VehicleLocation::Road; });
+    ASSERT_EQ(v.vehicleLocation, VehicleLocation::Road);
+    EXPECT_EQ(v.laneDirection, LaneDirection::Left);
+    EXPECT_EQ(v.points, north->GetLanePoints(0, LaneDirection::Left));
+    Seconds(2.0);
+    // Southwards from z 100; a car put at North's start would be below the lower bound.
+    EXPECT_LT(v.transform().position().z, 90.0f);
+    EXPECT_GT(v.transform().position().z, 50.0f);
 }
 
 // Through the crossing at North's end: onto East or West at their start, in the direction the traffic
